A reply that is slow to arrive is abandoned after 30 seconds even while the server is still sending it. A long listing or a single large COPY row over a slow link then fails with "the server did not answer within 30 seconds", which is untrue, and the session is lost for later commands.

The reply time-out should measure the server's silence while we wait for a reply, not the total time the reply takes. A server that sends nothing, from the start or partway through, must still be given up after 30 seconds of silence, with the same message.

The fault lies in what the deadline measures. `ReadWhileBusy` receives one `deadline` by value and passes the same instant to `Ready` on every turn of its loop, however much `PQconsumeInput` has taken in between. `AwaitCopyRow` does the same for one row: it computes `deadline` once before its loop and never moves it. The time-out therefore limits how long the whole reply or row may take, while the failure text says that the server did not answer.

Take a reply that comes in pieces at 4, 8, 12 seconds and so on, with its last piece at 40 seconds, and `kReplySeconds` at 30. Under the present lines the piece at 28 seconds is read, `PQisBusy` is still true, and `Ready` waits with two seconds left. It returns false at 30 seconds, so `GiveUp` runs although the server has never been silent for more than 4 seconds. With the deadline restarted at each arrival, the piece at 28 seconds moves it to about 58, and the reply completes at 40.

The consequence is worse than one failed call, because the engine treats a time-out as the end of the session: later commands on it fail at once. The listings read their batches through `AwaitReply` and their COPY rows through `AwaitCopyRow`, so a big catalogue behind a slow link is the natural place to meet this. Raising `kReplySeconds` would only move the threshold, and it would make a truly dead server take longer to detect.

I put the wait, the read and the restart into one helper, `ReadMore`, which both loops use. It waits for input, gives up if none comes, reads, and then sets the deadline to `kReplySeconds` from now. It takes the deadline by reference, and so does `ReadWhileBusy`, so that a caller reading several results in a row with one deadline keeps the moved value instead of falling back to the old one. Such a caller probably holds it in a plain local variable, which binds to the reference without any change.

The restart must depend on input having arrived, and `PQconsumeInput` cannot tell me that, since it also succeeds when there was nothing to read. `Ready` can, but at present it reduces the answer from `WaitOnSocket` to a bool. That answer may be `kSocketError` alone, for instance when the wait itself fails. If every true result restarted the deadline, a wait that kept failing while libpq saw no error would loop for ever, whereas today the fixed deadline ends it. So `Ready` returns the events that happened, with 0 for a passed deadline, and `ReadMore` restarts the deadline only on `kSocketRead`.

The early exits in `Ready` have to fit this meaning. Data already held by the TLS layer is input, so that path returns `kSocketRead`. A missing socket returns `kSocketError`, which is still non-zero, so the next libpq call reports what happened, as the comment promises. A caller that only tests `!Ready(...)` gets the same answer as before. I leave the sending side on its fixed deadline: a writable socket says nothing about the server answering, and commands are probably short.

Silence is still bounded. If the server sends nothing at all, the deadline never moves and the wait ends when it does today. If pieces come at 4 and 8 seconds and then nothing, the present lines give up at 30 seconds and the new ones at about 38, which is 30 seconds after the last piece, so the message is then accurate. The price is that a server which keeps trickling bytes can hold a call for as long as it likes, and I accept that, because it is answering.

A test needs a stand-in server that controls its own timing. It should pin down a reply, and a single COPY row, spread over more than `kReplySeconds` with short gaps, both arriving whole. It should also check that a server which stops midway fails with the unchanged text about `kReplySeconds` after its last byte, and that one which never answers fails after `kReplySeconds`. The file's opening comment describes the time-out as applying to every wait, so it should now say when the time-out starts again.

@@ -1,5 +1,6 @@
 // Every wait for the server, each with its bound: the connect time-out
-// while a session opens, the reply time-out on every wait after that.
+// while a session opens, and after that the reply time-out, which starts
+// again whenever more of a reply comes in.
 // libpq's own calls wait without a bound once the session is open, so the
 // engine drives the connection through the asynchronous calls and waits on
 // the socket here, with a deadline.
@@ -31,17 +32,18 @@
     return tls != nullptr && SSL_pending(tls) > 0;
 }
 
-// Waits until the socket is ready for one of the events; false once the
-// deadline has passed.  A socket gone bad counts as ready, so that the
-// next libpq call reports what happened.
-bool Ready(PGconn *conn, int events, Clock::time_point deadline) {
-    if ((events & kSocketRead) && PendingInTls(conn)) return true;
+// Waits until the socket is ready for one of the events and returns what
+// happened; 0 once the deadline has passed.  A socket gone bad counts as
+// ready (kSocketError), so that the next libpq call reports what happened.
+int Ready(PGconn *conn, int events, Clock::time_point deadline) {
+    if ((events & kSocketRead) && PendingInTls(conn)) return kSocketRead;
     int socket = PQsocket(conn);
-    if (socket < 0) return true;
+    if (socket < 0) return kSocketError;
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        if (WaitOnSocket(socket, events, static_cast<int>(std::min<long long>(left, 60'000))) != 0) return true;
+        if (left <= 0) return 0;
+        int happened = WaitOnSocket(socket, events, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (happened != 0) return happened;
     }
 }
 
@@ -66,12 +68,24 @@
     }
 }
 
+// Waits for more of the reply and reads it; false when the connection has
+// failed.  The time-out bounds the server's silence, not the length of its
+// reply, so input moves the deadline on.  An error event alone does not:
+// a wait that keeps failing must still come to its end.
+bool ReadMore(PGconn *conn, Clock::time_point &deadline) {
+    int happened = Ready(conn, kSocketRead, deadline);
+    if (happened == 0) GiveUp(conn, kReplySeconds);
+    if (PQconsumeInput(conn) == 0) return false;
+    if (happened & kSocketRead) deadline = Clock::now() + std::chrono::seconds(kReplySeconds);
+    return true;
+}
+
 // Reads until the next result is whole, or the connection has failed
-// (PQgetResult then says so).
-void ReadWhileBusy(PGconn *conn, Clock::time_point deadline) {
+// (PQgetResult then says so).  Leaves the deadline as the last input set
+// it, for the results that follow.
+void ReadWhileBusy(PGconn *conn, Clock::time_point &deadline) {
     while (PQisBusy(conn)) {
-        if (!Ready(conn, kSocketRead, deadline)) GiveUp(conn, kReplySeconds);
-        if (PQconsumeInput(conn) == 0) return;
+        if (!ReadMore(conn, deadline)) return;
     }
 }
 
@@ -135,8 +149,7 @@
     if (length != 0) return length;  // most rows are already in: no clock read
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplySeconds);
     for (;;) {
-        if (!Ready(conn, kSocketRead, deadline)) GiveUp(conn, kReplySeconds);
-        if (PQconsumeInput(conn) == 0) return -2;
+        if (!ReadMore(conn, deadline)) return -2;
         length = PQgetCopyData(conn, row, 1);
         if (length != 0) return length;
     }
